Reading the numbered item keys of a start menu description does needless work and repeats itself. Once the table is sized, each remaining string that matches no earlier key builds one or two regular expressions just to find a short number. The range check and the store are also written out separately for captions and for actions, so another entry field would need a third copy. We want item numbers read without regular expressions, and the fields of an entry described in one place with one range check. Which entries get filled, and with what, must stay as it is.

The need comes from the branch that runs when tableMade is true. It first calls itemNumber with the word "caption" and, if that gives 0, calls it again with "action". Each call builds a new QRegularExpression from "item(\d+)" and the escaped word, matches it once and discards it. An action key therefore costs two patterns, and so does any key that reaches this branch and belongs to neither field. A table of 1000 entries with a caption and an action each goes through 3000 pattern objects, all with one of the same two texts.

The second problem is the shape of that branch. The caption half and the action half do the same thing: compare the number with the count, subtract 1 and assign. They differ in the word and in the member of TStartMenuItem. The comment explaining that item numbers start at 1 sits on the caption half, although the action half depends on the same rule. A third field would mean another copied condition and another bounds check to get right.

I start with itemNumber, because its job is small enough for a plain scan. I look for "item", collect the digits after it and check that the word follows. If it does not, I go on from the next occurrence of "item". The signature and the meaning of the result stay the same, which matters because the function is declared in the header and code elsewhere may call it.

The obvious alternative is to keep the two patterns as static objects. That removes the repeated construction, but itemNumber accepts any word, so it would need either a lookup by word or a second route for the two known words. The duplicated storing code would also remain. A scan needs no state and serves every word in the same way.

Another alternative is one pattern with "caption" and "action" as alternatives, but that would change the result for unusual keys. With "item2actionitem3caption" the present code asks for the caption first and stores into the caption of entry 3, while a combined pattern would stop at the leftmost match and pick the action of entry 2. I keep asking field by field, in the same order, so the caption still wins.

Equivalence with the pattern needs care in two places. The first is the digits: without the Unicode properties option, \d accepts the ASCII digits, whereas QChar::isDigit also accepts decimal digits of other scripts. I therefore compare against '0' and '9' in a small helper, isAsciiDigit. The second is backtracking. The pattern takes all the digits and then gives some back if the word does not follow, which matters when the word itself starts with a digit. For the key "item12x" and the word "2x" the present result is 1, so the inner loop tries the full run first and then shorter ones. Neither "caption" nor "action" needs this, but the function promises to work with any word.

For an ordinary input, take the key "item12caption" and the word "caption". Today the pattern captures "12" and the result is 12. In the scan, "item" is found at position 0, the digits occupy positions 4 and 5, the rest starts with "caption", and the result is again 12. With the word "action", neither "caption" nor "2caption" starts with the word, no further "item" exists, and both versions give 0. For "myitem2item3action" and "action", the first "item" is followed by 2 but not by the word, so the scan moves on and returns 3, exactly as the pattern does.

Numbers that do not fit an int keep their treatment. For "item99999999999caption" the word is found but toInt leaves ok false, so itemNumber returns 0 straight away instead of searching further. The pattern version also stops at its first match and returns 0. The caller then tries "action", gets 0 as well, and the string is ignored. "item0caption" takes the same path, because 0 means no match to the caller.

For storing, I describe the fields in a table, kEntryFields, where each row pairs a word with a pointer to a member of TStartMenuItem. A function storeEntry walks the rows, takes the first one that yields a number other than 0, checks the range and assigns through the member pointer. It returns after that first row even when the number is too large, because the present else-if never tries the action once the caption has given a number. The rule about numbers starting at 1 now stands next to the only check that uses it.

The range check compares with table->size() instead of *count. The two are equal at that point, since the table is built with *count elements just before tableMade becomes true. With a count of 2, "item3caption=x" gives 3, which is greater than 2 both today and afterwards, so nothing is stored. With a count of 3, the same string fills index 2 in both versions. Using the size also ties the check to the container that is actually indexed.

I leave the product settings and the tableMade condition alone. The settings are not numbered and go to separate destinations, so the entry table has nothing to offer them. The include of QRegularExpression goes, since itemNumber is what uses it, and the opening comment gains a sentence that points to the list of fields. Nothing in the header has to change.

One difference is possible at the very edge. A QRegularExpression match probably fails outright on a key with malformed UTF-16, such as a lone surrogate, while the scan would still find an item number in it. Such text should not occur in a UI description, and reading the number there is harmless, so I do not add a check to imitate the failure.

Tests should pin itemNumber with "item12caption", the "myitem2item3action" case, a word that starts with a digit, a number too large for an int, a missing number as in "itemcaption", and a digit from another script, which must give 0. For applyCharacteristics they should cover a caption and an action on the last entry, a number one above the count, an item key before "items_count", and "item2actionitem3caption" with a count of 3, so that the order of the fields stays fixed.

@@ -2,7 +2,8 @@
  * Turns "key=value" strings into product settings and menu entries, and supplies the file, picture
  * and message box steps around them. applyCharacteristics drives the parsing: it splits each
  * string, then stores the value in a global or in the caller's output. The order of the strings
- * matters, because entries are stored only once a count has sized the table.
+ * matters, because entries are stored only once a count has sized the table. The fields of an
+ * entry, and the words that name them in item keys, are listed in kEntryFields.
  */
 #include "selection/startmenu.h"
 
@@ -15,10 +16,33 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QWidget>
 
 namespace startmenu {
+
+namespace {
+
+// A field of a menu entry: the word after the number in its item keys, and the member that takes
+// the value.
+struct TEntryField
+{
+    const char* word;
+    QString TStartMenuItem::*member;
+};
+
+// Tried in this order: the first field that finds a number in a key decides where its value goes.
+const TEntryField kEntryFields[] = {
+    {"caption", &TStartMenuItem::caption},
+    {"action", &TStartMenuItem::action},
+};
+
+// QChar::isDigit would also accept the digits of other scripts, which no item key uses.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
 
 QString characteristicKey(const QString& characteristic)
 {
@@ -34,14 +58,25 @@
 {
     // Matching is case-sensitive and relies on characteristicKey having lowered the key:
     // "Item12Caption=x" gives 12 for the word "caption".
-    const QRegularExpression pattern(QStringLiteral("item(\\d+)") + QRegularExpression::escape(word));
-    const QRegularExpressionMatch m = pattern.match(key);
-    if (!m.hasMatch())
-        return 0;
-    bool ok = false;
-    const int n = m.captured(1).toInt(&ok);
-    // Digits too large for an int leave ok false and give 0, which callers treat as no match.
-    return ok ? n : 0;
+    const QLatin1String prefix("item");
+    for (auto at = key.indexOf(prefix); at >= 0; at = key.indexOf(prefix, at + 1)) {
+        const auto first = at + prefix.size();
+        auto last = first;
+        while (last < key.size() && isAsciiDigit(key.at(last)))
+            ++last;
+        // All the digits are tried first, then fewer, so that a word starting with a digit is
+        // found too.
+        for (auto end = last; end > first; --end) {
+            if (!key.mid(end).startsWith(word))
+                continue;
+            bool ok = false;
+            const int n = key.mid(first, end - first).toInt(&ok);
+            // Digits too large for an int leave ok false and give 0, which callers treat as no
+            // match.
+            return ok ? n : 0;
+        }
+    }
+    return 0;
 }
 
 int itemsCount(const QString& value)
@@ -49,6 +84,25 @@
     // Text that is no number converts to 0; "5000" becomes 1000 and "-3" becomes 0.
     return qBound(0, value.trimmed().toInt(), kMaxItems);
 }
+
+namespace {
+
+// Stores the value of an item key in its entry; a key of no field, or with a number above the
+// table size, is ignored.
+void storeEntry(const QString& key, const QString& value, QVector<TStartMenuItem>* table)
+{
+    for (const TEntryField& field : kEntryFields) {
+        const int n = itemNumber(key, QLatin1String(field.word));
+        if (n == 0)
+            continue;
+        // Item numbers start at 1: "item3caption" fills index 2, and needs a table of at least 3.
+        if (n <= table->size())
+            (*table)[n - 1].*field.member = value;
+        return;
+    }
+}
+
+} // namespace
 
 void applyCharacteristics(const QStringList& characteristics, QVector<TStartMenuItem>* table, int* count,
                           QString* pictureName)
@@ -74,15 +128,7 @@
             *table = QVector<TStartMenuItem>(*count);
             tableMade = true;
         } else if (tableMade) {
-            if (const int n = itemNumber(key, QStringLiteral("caption"))) {
-                // Item numbers start at 1: "item3caption" fills index 2, and needs a count of at
-                // least 3.
-                if (n <= *count)
-                    (*table)[n - 1].caption = value;
-            } else if (const int m = itemNumber(key, QStringLiteral("action"))) {
-                if (m <= *count)
-                    (*table)[m - 1].action = value;
-            }
+            storeEntry(key, value, table);
         }
     }
 }
